When a test reads the local staging store through `stagedRows` and the read fails, all it gets is "cannot read" and the file name. A missing file and a misspelt field look alike. A read that breaks off partway is worse, because the rows fetched so far come back as if they were the whole table. A failed read also leaves its database connection registered. We want each of these failures to raise an error giving the store's reason and enough context to fix the test, with the connection always released. Successful reads must return what they do today.

`stagedRows` opens a table's file on a named SQLite connection, runs one SELECT over the requested fields and collects the rows. It checks two things, `db.open()` and `query.exec()`, and both failures throw the same text: "cannot read " plus the table argument. Qt has the actual reason at that moment, in `lastError()` of the database or of the query, and the present code drops it.

The third failure has no check at all. `query.next()` returns false at the end of the result, but it also returns false when fetching a row fails. The `while` loop treats both as the end and the function returns what it has. If a table holds five rows and the third fetch fails, the caller receives two rows and no error. A test that compares full contents would then blame the program for missing rows, and a test that loops over the rows would simply check fewer of them.

The connection is the other weakness. `QSqlDatabase::removeDatabase(connection)` stands after the inner block, so a throw from inside the block skips it. The local `db` is destroyed during unwinding, but Qt's registry still holds the connection under "test-staged-rows". After a failed query the file therefore stays open, and the next `addDatabase` with that name makes Qt warn about a duplicate connection before it replaces the old one. That is misleading noise in a later, unrelated read.

For the release I want an object whose destructor calls `removeDatabase`, declared before the inner block. The existing block already ensures that `db` and `query` are gone before the connection is removed, which Qt requires, and I keep it for that reason. Catching, removing and rethrowing would also work, but it would need the removal in two places, and a later throw or early return could miss it again. `ConnectionRemover` is a small struct in an anonymous namespace, so the header does not have to change.

For the text, one helper, `cannotRead`, builds the exception for all three failures from the table, the `QSqlError` and a short detail. The exception type stays `std::runtime_error` and the message still starts with "cannot read " and the table name, so anything that catches the type or looks for that beginning keeps working. `DataError` would be available, but it is the error of the program's own data layer, and a test helper that throws it could be mistaken for the code under test.

The useful detail differs by failure. If the file does not open, the likely cause is a wrong or empty local store folder, so the message carries the full path that was tried, from `db.databaseName()`. If the query fails, the likely cause is a wrong field or table name, so the message lists the columns the table has. If reading stops midway, the message gives the number of rows already fetched.

Take `stagedRows("tran.db", {"rekning"})` on a table whose columns are `rekening` and `cabang`. Today it throws "cannot read tran.db". With the new lines it throws "cannot read tran.db: ", then the error text from Qt, which probably contains "no such column: rekning", and ends with "(columns: rekening, cabang)". In the five-row case above, today's result is a list of two rows, whereas the new result is an exception that ends with "(after 2 rows)".

Listing the columns needs `db.record(name)`, which is empty when the table does not exist. The helper then lists the store's tables instead, because the SELECT takes its table name from the base name of the file and that guess may be what is wrong. If the tables cannot be listed either, for instance because the file is locked or is not a database, the text says "no tables can be read". That wording holds for an empty file as well, so the message does not claim to know which of these it met.

I check `query.lastError().isValid()` once, after the loop. A normal end of the result sets no error, and a successful `exec()` starts with a cleared one, so an empty table still returns an empty list. This matters because the report tests compare the size of a `tran.db` read with 0. The SELECT text, the order by `rowid` and the conversion of NULL to an invalid `QVariant` all stay as they are.

The throw expressions are evaluated while `db` and `query` are still alive, and the exception owns a copy of its text. Unwinding then destroys `query` and `db`, and after them the remover takes the name out of the registry. On success the order is the same, since the inner block closes before the function returns.

A test should pin down a misspelt field, checking that the message contains both the table name and a real column, and a missing file, checking for the path. After each of these, `QSqlDatabase::contains("test-staged-rows")` should be false and a correct read should succeed. The midway failure is harder to provoke reliably, since it probably takes a damaged file, so I would leave it to the check itself. The file's opening comment should also say what `stagedRows` does when it cannot deliver, because callers now get an error where they could get a short list.

@@ -3,6 +3,8 @@
  * hands out job ids and remembers each job's file, and PESetFormula remembers its formulas.
  * PEStartPrintJob then renders the file with ReportDocument and appends the text, or the
  * DataError's reason, to rendered. Every engine call is also appended to calls with its arguments.
+ * stagedRows returns every row of a table or throws a std::runtime_error that names the table, the
+ * store's reason and what helps to mend the test: the path, the columns or the rows read so far.
  */
 #include "tests/support/reportfakes.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <stdexcept>
 
 bool RecordingReportEngine::PEOpenEngine() {
@@ -73,28 +77,69 @@
     rendered.clear();
 }
 
+namespace {
+
+// Removes a named connection when its scope ends, by a throw too, so that a failed read neither
+// keeps the table's file open nor leaves the name taken. Every QSqlDatabase and QSqlQuery of the
+// connection must be gone by then: they belong in a block inside the remover's scope.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// The error for a table that cannot be read: its file name, the store's reason and a detail.
+std::runtime_error cannotRead(const QString& table, const QSqlError& error,
+                              const QString& detail) {
+    return std::runtime_error(QStringLiteral("cannot read %1: %2 (%3)")
+                                  .arg(table, error.text(), detail)
+                                  .toStdString());
+}
+
+// What a failed query could have asked for: the table's columns, or the store's tables when
+// no columns of that table can be read.
+QString readableNames(const QSqlDatabase& db, const QString& name) {
+    const QSqlRecord record = db.record(name);
+    if (record.isEmpty()) {
+        const QStringList tables = db.tables();
+        if (tables.isEmpty())
+            return QStringLiteral("no tables can be read");
+        return QStringLiteral("tables: ") + tables.join(", ");
+    }
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    return QStringLiteral("columns: ") + columns.join(", ");
+}
+
+} // namespace
+
 QList<QVariantList> stagedRows(const QString& table, const QStringList& fields) {
     QList<QVariantList> rows;
     const QString connection = QStringLiteral("test-staged-rows");
+    const ConnectionRemover remover{connection};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(Config::instance().localStore).filePath(table));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            throw std::runtime_error("cannot read " + table.toStdString());
-        QSqlQuery query(db);
+            throw cannotRead(table, db.lastError(), db.databaseName());
         // The table argument is a file name in the local store. Its base name, e.g. "x" for
         // "x.db", is the table read.
+        const QString name = QFileInfo(table).completeBaseName();
+        QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                            .arg(fields.join(", "), QFileInfo(table).completeBaseName())))
-            throw std::runtime_error("cannot read " + table.toStdString());
+                            .arg(fields.join(", "), name)))
+            throw cannotRead(table, query.lastError(), readableNames(db, name));
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < fields.size(); ++i)
                 row << (query.value(i).isNull() ? QVariant() : query.value(i));
             rows << row;
         }
+        // next() is false at the end of the rows and also when a row cannot be fetched.
+        if (query.lastError().isValid())
+            throw cannotRead(table, query.lastError(),
+                             QStringLiteral("after %1 rows").arg(rows.size()));
     }
-    QSqlDatabase::removeDatabase(connection);
     return rows;
 }
